The listing fuzzer only notices entries that should not be there. If the remote API leaves out a file or folder that the input created, or lists it but cannot then find, describe or open it by its own path, the run passes. Links and FIFOs are looked up directly only when the input happens to spell their names. Make the fuzzer hold the API to what it built: plainly named, unambiguous files and folders must be listed once and found with the right kind, size and bytes, and links and FIFOs with such names must be probed too.

The target builds a device folder from the input, lists it through the remote API and then probes paths that the input spells. `Walk` calls `CheckEntry` for what the search returns, so its checks are about entries that are present. Nothing in it asks whether an entry is absent. If `findFirst` gives `INVALID_HANDLE_VALUE`, `Walk` returns at once, and that looks the same whether the folder is empty or the library has lost its content.

The cause is that `Build` returns nothing. It knows which `open`, `create_directory`, `mkfifo` and `create_symlink` calls succeed, and it knows the bytes it writes, but all of that is gone when it ends. So the later steps have nothing to compare a listing with, except the disk entry behind a name that the library has already chosen to report.

Take an input that makes one file `a` with the bytes `xy` at the top of the device. Suppose the library wrongly reports no match for `\*.*`. Today `Walk` returns and the run passes. With a record of the tree, `a` is expected as a file, its count in the listing is 0 rather than 1, and the target traps. The same file listed correctly but opened as empty also passes today, and it will trap when the bytes read back differ from `xy`.

I let `Build` return that record: for each folder, keyed by its Linux path, the entries made there, with their kind and, for a file, their bytes. An alternative is to walk the device folder again with `std::filesystem` after building. That would tell me what the disk holds, but the bytes would have to be read a second time, and the kinds worked out again. Recording at the point of success is shorter and comes straight from the input.

Only successful creations may be recorded. The file branch already works inside `fd >= 0`, so the record goes beside the `close`. `create_directory` returns false for a folder that already exists, and then neither the record nor the stack changes. The existing limit of 6 on the stack only decides whether later entries go inside the folder, so a folder made at the limit is still recorded. For the FIFO I test the result of `mkfifo`, and for the link I test `ec`.

Not every recorded name can be demanded. Linux names may hold bytes that are not UTF-8, a backslash, or characters such as `*` that are patterns in a search. For those it is unclear what a remote path should reach. I therefore demand only names made of ASCII letters, digits and `_`. This leaves out some harmless names, for instance those with a dot, but a false trap in a fuzzer costs more than a narrower check.

Case is the other ambiguity, because remote look-ups disregard it. If a folder holds both `Ab` and `aB`, the two fold to `ab` and the count for that key is 2, so neither is demanded. Either answer to a look-up could be defended there. A folder with `Ab` alone gives a count of 1 and is demanded. FIFOs and links take part in this count as well, since a link `A` beside a file `a` is just as ambiguous. What is listed of such entries still goes through `CheckEntry`.

Ambiguity is also inherited. If a folder's own name is unclear, a path through it may lead elsewhere, so nothing below it can be demanded either. `Walk` therefore carries a flag that starts true at the device folder and stays true only while each folder on the way is one of the unambiguous names. Folders outside that set are still walked, and their entries are still checked as before.

In `Walk` the early return has to go, because an empty result is exactly the case that needs comparing. The search loop runs only when there is a handle, and the comparison runs in both cases. I count each listed name rather than keep a set, so one comparison with 1 catches an entry that is missing and an entry that is returned twice. The pattern `*.*` probably matches names without a dot, as on Windows; `Walk` already relies on this to descend into such folders.

For look-ups I use a separate pass over the record instead of adding them to `Walk`. It starts from what was made and not from what was listed, so it does not depend on the listing. For a file or folder it searches for the exact path, asks for the attributes, and compares the directory bit of both with the recorded kind. The size from the search is compared for a file. The search may return other entries first, so I go on with `findNext` until the name appears, and trap only if it never does.

Links and FIFOs need different treatment. I have no firm statement of what a look-up of a link inside the device returns, so I do not demand an answer. `Probe` already holds the rules that apply to any path: no name with `#`, no secret bytes, and a read that ends. For an entry `l` that is a link to the outside folder, the new pass probes `\l`, `\l\*.*` and `\l\se#cret`. Today those paths are tried only when the input happens to spell them.

Reading a file to its end is now needed in two places, so it becomes one function with the same limits: four reads of 256 bytes, and a trap if the last read still delivers something. `Probe` then searches the joined bytes for the secret instead of each block. This loses nothing, because a secret inside one block is also inside the joined text, and it would in addition see one that lies across two blocks.

How the input is consumed must not change, or saved inputs would start to mean something else. `Build` takes the same bytes in the same order as before, and the new pass takes none from the reader. The loop over spelled paths therefore starts at the same position and produces the same paths for any given input.

The seeds worth keeping are small ones: a single file with a few bytes, an empty folder, a nested folder with a file, two names that differ only in case, and a link to the outside folder. Together they exercise the demanded entries, the empty listing, the inherited flag, the ambiguity rule and the probing of links. The opening comment should also state the new promise, since it lists what the target checks and at present says nothing of what a listing must show.

@@ -4,7 +4,8 @@
 // node), then remote paths and patterns spelled by the input. Every call
 // returns; a listing shows only the regular files and real folders of the
 // device, with their sizes; nothing outside the device is listed, probed
-// or read.
+// or read. A file or folder whose path is plain and unambiguous is listed
+// once, and that path finds it with its kind, its size and its bytes.
 #include <platform/codepage.h>
 #include <platform/module.h>
 #include <platform/rapi.h>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,39 @@
     return s;
 }
 
+// An entry that Build made.
+struct Made {
+    enum Kind { File, Folder, Other }; // Other: a FIFO or a link
+    Kind kind = Other;
+    std::string bytes; // a file's
+};
+using Entries = std::map<std::string, Made>; // by name
+using Tree = std::map<std::string, Entries>; // by the folder's Linux path
+
+// The entries of `dir` that a remote path names beyond doubt: spelled with
+// ASCII letters, digits and '_' only, and like no other entry of the folder
+// when case is disregarded.
+Entries Spelled(const Tree& tree, const std::string& dir) {
+    static const char kPlain[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    Entries spelled;
+    const auto folder = tree.find(dir);
+    if (folder == tree.end())
+        return spelled;
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return s;
+    };
+    std::map<std::string, int> alike;
+    for (const auto& [name, made] : folder->second)
+        ++alike[lower(name)];
+    for (const auto& [name, made] : folder->second)
+        if (name.find_first_not_of(kPlain) == std::string::npos && alike[lower(name)] == 1)
+            spelled.emplace(name, made);
+    return spelled;
+}
+
 // What an input's link points at.
 std::string LinkTarget(const Api& a, std::uint8_t which, const std::string& name) {
     switch (which % 9) {
@@ -123,8 +158,10 @@
     }
 }
 
-// Builds the tree the input describes below the device folder.
-void Build(const Api& a, Reader& in) {
+// Builds the tree the input describes below the device folder; returns what
+// was really made.
+Tree Build(const Api& a, Reader& in) {
+    Tree tree;
     std::vector<std::string> stack = {a.device};
     for (int n = 0; in.More() && n < 40; ++n) {
         const std::uint8_t kind = in.Byte();
@@ -147,11 +184,15 @@
                 if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
                     __builtin_trap();
                 ::close(fd);
+                tree[dir][name] = {Made::File, bytes};
             }
             break;
         }
         case 2:
-            if (fs::create_directory(path, ec) && stack.size() < 6)
+            if (!fs::create_directory(path, ec))
+                break;
+            tree[dir][name] = {Made::Folder, ""};
+            if (stack.size() < 6)
                 stack.push_back(path);
             break;
         case 3:
@@ -159,13 +200,17 @@
                 stack.pop_back();
             break;
         case 4:
-            ::mkfifo(path.c_str(), 0644);
+            if (::mkfifo(path.c_str(), 0644) == 0)
+                tree[dir][name] = {Made::Other, ""};
             break;
         default:
             fs::create_symlink(LinkTarget(a, in.Byte(), Name(in)), path, ec);
-            break;
-        }
-    }
+            if (!ec)
+                tree[dir][name] = {Made::Other, ""};
+            break;
+        }
+    }
+    return tree;
 }
 
 // Clears the device folder for the next input.
@@ -195,22 +240,46 @@
         __builtin_trap();
 }
 
-// Lists every folder below `remote` (Linux `dir`), a few levels deep.
-void Walk(const Api& a, const std::u16string& remote, const std::string& dir, int depth) {
+// Lists every folder below `remote` (Linux `dir`), a few levels deep. While
+// `sure`, each folder on the way is named beyond doubt, and the files and
+// folders of such names that Build made in `dir` must be listed, once each.
+void Walk(const Api& a, const Tree& tree, const std::u16string& remote, const std::string& dir, bool sure,
+          int depth) {
+    const Entries spelled = sure ? Spelled(tree, dir) : Entries{};
+    std::map<std::string, int> listed;
+    std::vector<std::u16string> folders;
     CE_FIND_DATA fd{};
     HANDLE h = a.findFirst((remote + u"\\*.*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    std::vector<std::u16string> folders;
-    do {
-        CheckEntry(dir, fd);
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            folders.emplace_back(fd.cFileName);
-    } while (a.findNext(h, &fd));
-    a.findClose(h);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            CheckEntry(dir, fd);
+            ++listed[q5::ToUtf8(fd.cFileName)];
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                folders.emplace_back(fd.cFileName);
+        } while (a.findNext(h, &fd));
+        a.findClose(h);
+    }
+    for (const auto& [name, made] : spelled)
+        if (made.kind != Made::Other && listed[name] != 1)
+            __builtin_trap(); // left out, or listed twice
     if (depth < 6)
-        for (const std::u16string& f : folders)
-            Walk(a, remote + u"\\" + f, dir + "/" + q5::ToUtf8(f), depth + 1);
+        for (const std::u16string& f : folders) {
+            const std::string name = q5::ToUtf8(f);
+            Walk(a, tree, remote + u"\\" + f, dir + "/" + name, spelled.count(name) != 0, depth + 1);
+        }
+}
+
+// The bytes of an open remote file. A regular file ends: a few reads reach
+// its end (the input's files are short).
+std::string ReadToEnd(const Api& a, HANDLE f) {
+    std::string bytes;
+    char buf[256];
+    DWORD got = 0;
+    for (int i = 0; i < 4 && a.read(f, buf, sizeof buf, &got, nullptr) && got; ++i)
+        bytes.append(buf, got);
+    if (got != 0)
+        __builtin_trap();
+    return bytes;
 }
 
 // A remote path spelled by the input: any characters, '\' and '/' as they come.
@@ -228,15 +297,53 @@
     a.attributes(path.c_str());
     HANDLE f = a.create(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
-        char buf[256];
-        DWORD got = 0;
-        // A regular file ends: a few reads reach its end (the input's files are short).
-        for (int i = 0; i < 4 && a.read(f, buf, sizeof buf, &got, nullptr) && got; ++i)
-            if (std::string_view(buf, got).find(kSecretBytes) != std::string_view::npos)
-                __builtin_trap();
-        if (got != 0)
+        if (ReadToEnd(a, f).find(kSecretBytes) != std::string::npos)
             __builtin_trap();
         a.close(f);
+    }
+}
+
+// Looks up a file or folder that Build made by its path: the search, the
+// attributes and a file's bytes must agree with what was made.
+void LookUp(const Api& a, const std::u16string& path, const std::u16string& name, const Made& made) {
+    const DWORD kind = made.kind == Made::Folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    CE_FIND_DATA fd{};
+    HANDLE h = a.findFirst(path.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        __builtin_trap();
+    while (name != fd.cFileName)
+        if (!a.findNext(h, &fd))
+            __builtin_trap(); // the search ended without the entry it names
+    a.findClose(h);
+    const DWORD attributes = a.attributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != kind ||
+        (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != kind)
+        __builtin_trap();
+    if (made.kind == Made::Folder)
+        return;
+    if (fd.nFileSizeHigh != 0 || fd.nFileSizeLow != made.bytes.size())
+        __builtin_trap();
+    HANDLE f = a.create(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE || ReadToEnd(a, f) != made.bytes)
+        __builtin_trap();
+    a.close(f);
+}
+
+// Looks up what Build made below `remote` (Linux `dir`), listed or not.
+void LookUpMade(const Api& a, const Tree& tree, const std::u16string& remote, const std::string& dir) {
+    for (const auto& [name, made] : Spelled(tree, dir)) {
+        const std::u16string wide = q5::FromUtf8(name);
+        const std::u16string path = remote + u"\\" + wide;
+        if (made.kind == Made::Other) {
+            // A link or a FIFO: only what holds for any path.
+            Probe(a, path);
+            Probe(a, path + u"\\*.*");
+            Probe(a, path + u"\\" + q5::FromUtf8(kSecretName));
+            continue;
+        }
+        LookUp(a, path, wide, made);
+        if (made.kind == Made::Folder)
+            LookUpMade(a, tree, path, dir + "/" + name);
     }
 }
 
@@ -246,8 +353,9 @@
     Api& a = Library();
     Clear(a);
     Reader in{data, size};
-    Build(a, in);
-    Walk(a, u"", a.device, 0);
+    const Tree tree = Build(a, in);
+    Walk(a, tree, u"", a.device, true, 0);
+    LookUpMade(a, tree, u"", a.device);
     while (in.More()) {
         std::u16string path;
         for (std::size_t n = in.Byte() % 40; n > 0 && in.More(); --n) {
